The in-game menu draws its sound entry's picture from the sound state once, when the menu starts. If that state changes elsewhere while the menu is closed, reopening the menu with the options button still shows the old picture. The player then sees sound marked as on while it is muted, or the reverse. The picture should match the current sound state each time the options button shows the menu.

GameMenu::Start reads AudioManager::State(), turns it into a yes or no through SoundOn, and sets kSoundOnSprite or kSoundOffSprite on the entries whose buttonIdent is Sound. The engine calls Start once per component, just before its first Update, so hiding the menu and showing it again does not run it a second time. OpenOptions::Click is what shows the menu again. On showing, it goes straight from the activeSelf check to the player chat and the alert sound, and never looks at the picture.

The sound state has other writers. AudioManager::Init takes it from the server's volume setting when the account data arrives, and any other caller of SetState can change it, probably the settings popup among them. Suppose the menu starts under AudioState::PlayAll, is closed, and the state then becomes AudioState::MuteAll. Today the next click on the options button shows the menu with kSoundOnSprite still in place, although everything is muted. With the redraw in OpenOptions::Click, SoundOn(MuteAll) is false and the entry gets kSoundOffSprite. In the opposite case, a menu that starts under MuteAll and is reopened under PlayAll changes from the off picture to the on picture.

An OnEnable override on GameMenu would be the obvious hook, but it has to be declared in the header, and this can be solved without touching the class. OpenOptions::Click already holds the menu object and knows the moment it becomes visible, so I redraw there. I collect the MenuButtonLogic components below that object instead of looking for a GameMenu, because the GameMenu component may sit on a different object, whereas the entries are probably children of the menu they close. That placement still has to be checked against the layout. I pass true to GetComponentsInChildren so that an entry which is inactive at that moment is redrawn as well.

Start and the reopening must not drift apart in how they choose the picture, so both go through one helper, DrawSoundState, which handles a single entry. It skips entries that are not Sound and entries without a sprite, and it draws the off picture when there is no audio manager, exactly as Start does now. PlayMusic still counts as on, since SoundOn itself keeps its rule and only its comment needs to change. On the very first showing Start may draw again shortly after the click, which is harmless because both read the same state. The redraw comes after the early return, so hiding the menu does no extra work, and the order of the chat and alert steps is unchanged.

A test should start a menu under PlayAll, hide it, set MuteAll on the audio manager, click the options button and expect kSoundOffSprite on the sound entry, then repeat this in the other direction. It should also give a second entry with a different buttonIdent a picture of its own and check that reopening leaves that picture alone. A case without an audio manager should still end with the off picture.

@@ -76,9 +76,20 @@
     }
 }
 
-// Decides the picture the menu starts with; music alone counts as on.
+// Decides the picture the menu shows when it starts or is opened; music alone counts as on.
 bool SoundOn(AudioState state) {
     return state == AudioState::PlayAll || state == AudioState::PlayMusic;
+}
+
+// Draws the present sound state on a sound entry's picture; any other entry keeps its picture.
+void DrawSoundState(MenuButtonLogic& entry) {
+    if (entry.buttonIdent != MenuButtonIdent::Sound) return;
+    engine::ui::Image* picture = entry.sprite.Get();
+    if (!picture) return;
+    const AudioManager* audio = AudioManager::Instance();
+    // Without an audio manager the entry gets the sound-off picture.
+    const bool on = audio && SoundOn(audio->State());
+    picture->SetSprite(on ? kSoundOnSprite : kSoundOffSprite);
 }
 
 }  // namespace
@@ -226,12 +237,8 @@
 }
 
 void GameMenu::Start() {
-    const AudioManager* audio = AudioManager::Instance();
-    // Without an audio manager the entries start with the sound-off picture.
-    const bool on = audio && SoundOn(audio->State());
-    for (const auto& entry : menuButton)
-        if (entry && entry->buttonIdent == MenuButtonIdent::Sound && entry->sprite)
-            entry->sprite->SetSprite(on ? kSoundOnSprite : kSoundOffSprite);
+    for (auto& entry : menuButton)
+        if (MenuButtonLogic* logic = entry.Get()) DrawSoundState(*logic);
 }
 
 void OpenOptions::Click() {
@@ -239,8 +246,12 @@
     if (!shown) return;
     shown->SetActive(!shown->activeSelf());
     // The state was flipped just above, so this is the menu's new state: hiding ends here, and
-    // only showing goes on to the chat and the alert sound.
+    // only showing goes on to the sound picture, the chat and the alert sound.
     if (!shown->activeSelf()) return;
+    // GameMenu::Start draws the picture only once, and the sound state may have changed elsewhere
+    // while the menu was hidden, so the picture is drawn again at each showing.
+    for (MenuButtonLogic* entry : shown->GetComponentsInChildren<MenuButtonLogic>(true))
+        DrawSoundState(*entry);
     PopupViewManager* popups = PopupViewManager::Instance();
     if (popups) popups->ClosePlayerChat();
     if (AudioManager* audio = AudioManager::Instance())
